The two name helpers in the zip fuzz target are hard to check by eye: one splits member paths with hand-kept offsets, the other recognises temporary file names with index sums and iterator casts. The fuzz checks rest on both, so a slip there would hide a finding or invent one. Make both helpers readable at a glance, with the same answer for every name.

The loop in `cleaned` does a small job with a lot of bookkeeping. It finds the next "/", clamps the position with `std::min`, takes the part, and then removes `end + 1` characters, clamped a second time so that the last part does not run past the end. `temporary_name` is similar: it searches for the mark with `rfind`, adds three numbers to confirm that exactly six characters follow, and casts an offset to `std::ptrdiff_t` just to start `std::all_of` in the right place. Both are correct as far as I can tell, but a reader has to redo the arithmetic to believe it.

For `cleaned`, `std::filesystem::path` already splits on "/" when it is iterated, and the function returns an `fs::path` anyway. The one trap is an absolute name. Iterating "/etc/x" yields "/" as its first element, and `out /= "/"` would turn the result into an absolute path. Iterating `relative_path()` avoids that because it leaves the root out. The filter for empty parts has to stay, since a trailing slash yields an empty last element. For "a//../b/" the present loop sees "a", "", "..", "b" and returns "a/b"; path iteration gives "a", "..", "b", "" and the same "a/b". I prefer this to a ranges split, which still needs each piece turned back into a string and depends more on how recent the standard library is.

For `temporary_name`, the name has a fixed shape at its end, so I can look at it from there: take the last six characters, drop them, and ask whether the rest ends with the mark. `find_first_not_of` over the permitted characters replaces the lambda, and upper-case letters are still refused. The present `at == 0` test refuses a name in which the leading dot belongs to the mark itself. Requiring the file name to be longer than the mark and the six characters together, that is longer than 15, says the same thing, and it also makes the `substr` safe for short names.

With ".a.txt.partial-x7k2q9", the present code finds the mark at 6, and 6 + 9 + 6 equals the length of 21, so the answer is true. The new code takes "x7k2q9" as the tail and finds the mark at the end of what remains, so it is true again. "..partial-txt" has 13 characters and is false both ways, and ".partial-abc123" has exactly 15 and is also false both ways. Searching for the last mark makes no difference either: the mark holds a single dot, at its start, so a later one cannot overlap it, and a tail of letters and digits cannot contain a dot.

Taking a `std::string_view` lets the function shorten its own view without a copy, and a caller passing a `std::string` still compiles. Neither helper then needs `<algorithm>`, so that include can go, while `<string>` and `<string_view>` should be named directly. Any test of these helpers should pin the absolute name, the doubled and trailing slashes, and the 15-character boundary.

@@ -1,8 +1,9 @@
 // Zip extraction: whatever the archive holds, nothing lands outside the target directory,
 // no symbolic link is made, and no partial file is left behind.
-#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzz.hpp"
 #include "tevik/py/errors.hpp"
@@ -13,24 +14,24 @@
 // A member's path below the target: its "/"-separated parts without empty, "." and "..".
 fs::path cleaned(std::string_view name) {
     fs::path out;
-    while (!name.empty()) {
-        const auto end = std::min(name.find('/'), name.size());
-        const std::string_view part = name.substr(0, end);
-        if (!part.empty() && part != "." && part != "..") out /= std::string(part);
-        name.remove_prefix(std::min(end + 1, name.size()));
+    // relative_path(): the root of an absolute name would replace what `out` holds.
+    for (const fs::path& part : fs::path(name).relative_path()) {
+        if (!part.empty() && part != "." && part != "..") out /= part;
     }
     return out;
 }
 
 // Whether `file` has the extractor's temporary name, ".NAME.partial-XXXXXX" (six letters or
 // digits): a member of the archive may well be named "..partial-txt" itself.
-bool temporary_name(const std::string& file) {
+bool temporary_name(std::string_view file) {
     static constexpr std::string_view mark = ".partial-";
-    const auto at = file.rfind(mark);
-    if (!file.starts_with('.') || at == std::string::npos || at == 0 || file.size() != at + mark.size() + 6)
-        return false;
-    return std::all_of(file.begin() + static_cast<std::ptrdiff_t>(at + mark.size()), file.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    static constexpr std::string_view tail_chars = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::size_t tail_size = 6;
+    // Longer than the mark and the tail together: the leading dot is not the mark's own.
+    if (!file.starts_with('.') || file.size() <= mark.size() + tail_size) return false;
+    const std::string_view tail = file.substr(file.size() - tail_size);
+    file.remove_suffix(tail_size);
+    return file.ends_with(mark) && tail.find_first_not_of(tail_chars) == std::string_view::npos;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
